Outside text in the HTML and Markdown reports has line breaks and control characters turned into blanks, but only ASCII ones. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 should become one blank each too, so that such text stays on one line.

`control` judges a single byte: below 32, or 127. In UTF-8, the control characters U+0080 to U+009F take two bytes, starting with 0xC2, and the line and paragraph separators U+2028 and U+2029 take three, starting with 0xE2. None of these bytes satisfies `control`, so `htmlEsc` and `mdEsc` copy the characters through, although some viewers treat U+0085 or U+2028 as a line break. The comment above `control` promises that outside text never starts a line of its own, and that is not quite true today.

The test has to look at whole characters, so I flatten the text first in one helper, `flattened`, and let both functions escape its result. Checking sequences inside each loop would duplicate the lookahead, and `mdEsc` would need it a second time for `blankNext`. `stripControl` from the text helpers is no substitute: it deletes control characters, which would join the words on either side, and it is not documented to handle U+2028 or U+2029. The cost is one temporary string per call, which is fine for short report texts.

Take "a", U+0085, "b". Today `htmlEsc` returns it unchanged; with the helper it returns "a b". In `mdEsc` the order matters as well. For U+2028 followed by "# x", the byte 0xE2 currently clears `start`, so the "#" stays unescaped. After flattening, the text begins with a blank, `start` still holds, and the result is " \# x". Likewise "1." followed by U+2028 now counts as having a blank next, so its dot is escaped.

ASCII controls still give one blank each, so a CR LF pair stays two blanks. The second byte after 0xC2 must lie in 0x80 to 0x9F, so a no-break space (0xC2 0xA0) is kept, and so are an en dash and a lone 0xC2 at the end of the text. Tests should pin down U+0085, U+2028 and U+2029 in both formats, the two block-start cases in Markdown, and the no-break space staying as it is.

@@ -12,23 +12,36 @@
 namespace tarnd::core {
 namespace {
 
-// Control characters (line breaks included) as one blank each, so outside
-// text can never start a line of its own.
-bool control(unsigned char c) { return c < 32 || c == 127; }
+// `s` with control characters (code points below 32 and from 127 to 159) and
+// the separators U+2028 and U+2029 as one blank each, so outside text can
+// never start a line of its own. Other bytes, also invalid UTF-8, are kept.
+std::string flattened(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    size_t n = c < 32 || c == 127 ? 1 : 0;  // bytes to replace by a blank
+    if (c == 0xC2 && s.size() > 1 && (s[1] & 0xE0) == 0x80) n = 2;
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) n = 3;
+    out += n > 0 ? ' ' : s[0];
+    s.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string htmlEsc(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (char ch : s) {
+  for (char ch : flattened(s)) {
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += control(static_cast<unsigned char>(ch)) ? ' ' : ch;
+      default: out += ch;
     }
   }
   return out;
@@ -45,8 +58,10 @@
   constexpr std::string_view kAtStart = "-+=#>";
   bool start = true;
   size_t digits = 0;
+  const std::string flat = flattened(s);
+  s = flat;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = control(static_cast<unsigned char>(s[i])) ? ' ' : s[i];
+    char c = s[i];
     bool esc = kAnywhere.find(c) != std::string_view::npos;
     if (start && c != ' ') {
       if (kAtStart.find(c) != std::string_view::npos) esc = true;
@@ -55,7 +70,7 @@
       } else {
         // "1. " or "1)" followed by a blank (or nothing) starts an ordered
         // list; "127.0.0.1" does not.
-        bool blankNext = i + 1 == s.size() || s[i + 1] == ' ' || control(static_cast<unsigned char>(s[i + 1]));
+        bool blankNext = i + 1 == s.size() || s[i + 1] == ' ';
         if (digits > 0 && (c == '.' || c == ')') && blankNext) esc = true;
         start = false;
       }
